When RenameItemNewName refuses or fails to rename an item, or when the system call in SetModificationDateTheDate fails, the only answer is false and the log stays silent. A rejected name, an unreachable item, a taken name and a permission problem all look alike. Write a log line giving the cause and the path in these cases, and keep the return values as they are.

RenameItemNewName has four distinct ways to return false. The new name may not be a plain name, linkStatus may find nothing at path, the target name may be taken, or ::rename itself may fail. The first two even share one condition, and the last one is reduced to a comparison with 0, so errno is thrown away. SetModificationDateTheDate ends the same way: it returns whether ::utimensat gave 0 and drops the error code. Whoever reads the log afterwards cannot tell a bad name from a folder that refuses writes.

The return type is bool in a header that other files use, so I keep the signatures and put the explanation in the log through Log::write. In RenameItemNewName I split the combined condition in two, keeping the order of the checks, so that a bad name and an item that cannot be reached get different messages. For the two system calls I want both the errno number and its text, because the number is exact and the text is quick to read. That needs the cerrno and cstring headers. Switching to QFile::rename to get an error string would replace the direct call and could behave differently, so I leave ::rename in place.

The fragile detail is errno. Building a message allocates memory and may call other functions, so the value has to be copied right after the call fails. The QByteArray holding the encoded path is a temporary today, and it would be destroyed between the call and the copy. I give the encoded paths local names, so nothing runs in between. For the message I use the form of QString::arg that takes several strings at once, because a path may itself contain something like "%2" and must not be treated as a placeholder.

Take "/data/report.txt" with the new name "sub/report.txt". The present condition returns false with no trace. The new lines also return false, and they log that "sub/report.txt" is not a plain name, together with the path. For a file owned by another user, ::utimensat typically fails with EPERM. Today that is a bare false; afterwards the log carries error 1, the system's text for it and the path. A successful rename or date change still returns true and logs nothing in these lines.

Renaming an item to its present name still returns false, since linkStatus finds the target, and it is now logged as a taken name. The message for a failed linkStatus says missing or not reachable, because the check alone does not prove that the item is absent. Tests can read the log through LogCapture, and they should pin down one line each for a bad name, a missing item and a taken name, plus silence on success. The system call failures depend on permissions, so a test for them would have to allow for running as root.

@@ -30,7 +30,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -247,7 +249,14 @@
     // plus 500 ms.
     times[1].tv_sec = msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
     times[1].tv_nsec = ((msecs % 1000 + 1000) % 1000) * 1000000;
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, encodedPath.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Copied at once, since building the message may overwrite errno.
+    const int error = errno;
+    Log::write(QString("SetModificationDateTheDate: utimensat Err: %1 (%2) for: %3")
+                   .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)), path));
+    return false;
 }
 
 // Shows the date in local time with day and month names from the system locale; a date
@@ -540,14 +549,30 @@
 bool ZTUtilities::RenameItemNewName(const QString& path, const QString& newName) const
 {
     // Only a plain name: a rename never moves the item to another folder.
-    if (newName.isEmpty() || newName.contains('/') || newName == "." || newName == ".." || !linkStatus(path))
-        return false;
+    if (newName.isEmpty() || newName.contains('/') || newName == "." || newName == "..") {
+        Log::write("RenameItemNewName: Not a plain name: \"" + newName + "\" for: " + path);
+        return false;
+    }
+    if (!linkStatus(path)) {
+        Log::write("RenameItemNewName: Item missing or not reachable: " + path);
+        return false;
+    }
     const QString target = QFileInfo(path).path() + "/" + newName;
     // rename replaces an existing file without asking, so a taken name is refused first. The check
     // also sees broken links, and it makes renaming an item to its present name return false.
-    if (linkStatus(target))
-        return false;
-    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
+    if (linkStatus(target)) {
+        Log::write("RenameItemNewName: Name already taken: " + target);
+        return false;
+    }
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    if (::rename(encodedPath.constData(), encodedTarget.constData()) == 0)
+        return true;
+    // Copied at once, since building the message may overwrite errno.
+    const int error = errno;
+    Log::write(QString("RenameItemNewName: rename Err: %1 (%2) for: %3 to: %4")
+                   .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)), path, target));
+    return false;
 }
 
 // Leaves path alone if it is free; otherwise tries numbered names: "photo.png" becomes
